A relationship target is a URI reference, so a deck can point at "image%201.png" while the zip entry is stored as "image 1.png". Today part names compare without regard to ASCII case only, so the two spellings count as different parts and the lookup misses. Part names that differ only in percent escapes should compare and hash as the same name, and should give the same extension. An escaped slash or an escaped percent sign must stay distinct from the plain character. Names that compare equal today must still do so, and names without a percent sign should behave as before.

The need comes from two spellings of one name. A relationship target is a URI reference, so a space or a non-ASCII letter in it is normally written as a percent escape, while many zip writers store the entry under the plain file name. A package can therefore hold the entry "ppt/media/image 1.png" and a target that resolves to "/ppt/media/image%201.png". Both mean the same picture.

The present comparison cannot see that. CaselessEqual first requires left.size() == right.size(), and then accepts either identical text or text that matches after Lower is applied to each byte. "ppt/media/image%201.png" has 23 characters and "ppt/media/image 1.png" has 21, so the size check alone already answers false. CaselessHash disagrees about them too, because it seeds the hash with text.size() and then mixes in the raw bytes.

This matters because lookups go through these functions with whatever spelling the target used. Package.cpp searches its index with EntryName(name), and that index is probably a CaselessMap, given what these functors are for. A miss there probably makes the image or slide look absent, although the entry is in the archive.

I want to fix this in the comparison and not in ResolveTarget. Decoding the target during resolution would help when the entry is stored plainly, but it would break the opposite case. An archive whose entry really is called "image%201.png", with a target spelled the same way, works today by exact match, and a decoded target would no longer find it. If both sides are reduced to one spelling at comparison time, either form of the entry is found by either form of the target.

The hash and the equality have to change together, since an unordered map requires equal keys to have equal hashes. I therefore put the reduction in one helper, WithoutEscapes, and both functors call it. The hash then takes its length seed from the reduced text, so the two example names both start from 21 and mix the same bytes. The equality compares sizes only after the reduction, and there both sides also have 21 characters.

Two escapes must not be decoded. "%2F" stands for a slash that belongs to a name, so decoding it would make "a%2Fb" equal to "a/b", which is a file in a folder. "%25" stands for a percent sign, and decoding it would turn "%252F" into "%2F", so two different names would collapse into one. EscapedByte returns nothing for both of these, and their characters are copied as they stand. The price is that an entry with a bare percent sign, such as "100%.png", is still not matched by "100%25.png", and I accept that in exchange for keeping the rule simple.

Malformed escapes need a defined result as well. A percent sign followed by fewer than two characters, or by characters that are not hexadecimal digits, is kept literally. The bound is position + 2 >= text.size(), so in "a%20" the escape at position 1 needs index 3, which is the last valid index, and it is decoded. In "a%2" the same position needs index 3 of a three-character string, so the text stays unchanged.

Names that compare equal today have to remain equal. Such a pair has the same length and differs at most in the case of ASCII letters, so percent signs stand at the same positions and the digits after them differ at most in case. HexDigit accepts both cases, so "%c3" and "%C3" decode to the same byte, while a kept "%2f" and "%2F" still match through Lower. A decoded letter is folded like any other, so "%41" matches both "A" and "a".

The cost should stay where the escapes are. WithoutEscapes looks for a percent sign and returns the original view when there is none, so an ordinary name such as "ppt/slides/slide1.xml" is hashed without a copy and over the same bytes as now. Only a name with a percent sign pays for a decoded string. In the equality, identical text is still accepted first, before any decoding, which covers the usual case where reader and writer agree.

The decoded string needs an owner that outlives the view, which is why the helper takes a storage string from its caller. In CaselessHash and CaselessEqual the storage is a local variable that lives until the result is computed. In Extension the result is a fresh std::string from FoldCase, so no view into the storage escapes from the function.

Extension has to follow, because names that compare equal should not differ in type. Today it searches the raw file name for a dot, so "/ppt/media/image1%2Epng" yields an empty string, although the new comparison treats that name as "/ppt/media/image1.png". With the file name reduced first, both yield "png". Since "%2F" stays escaped, the reduction cannot introduce a slash into the file name. ContentTypes.cpp compares extensions through CaselessEqual as well, so the two rules fit together there.

Because Extension stands above the current definition of Lower, the helpers have to be defined earlier. I move Lower into the first anonymous namespace next to them, with the same body, and the second anonymous namespace then has no purpose. The comment on CaselessEqual, which says that names of different lengths never fold alike, becomes misleading once escapes are reduced, so it has to describe the new order of the steps. The overview comment at the top needs the same correction.

One consequence is visible to callers. If an archive holds both "image 1.png" and "image%201.png" as separate entries, a map keyed with these functors now treats them as one key. I consider that right, since a target could not say reliably which of them it means, but how the package index reacts to the second entry still has to be checked. Nothing here rewrites a name: the reduced text serves only to hash, to compare and to read the extension.

A test should pin down that "ppt/media/image%201.png" and "PPT/media/image 1.png" compare equal and hash alike, and that a CaselessMap filled under either spelling is found under the other. It should also require that "a%2Fb" differs from "a/b", that "%2520" differs from "%20", and that "a%2" and "a%zz" equal only themselves in this set. For Extension, "image1%2Epng" should give "png", and "image1.PNG" should go on giving "png". A non-ASCII pair is worth adding, for example "%C3%A9.png" against the same name in raw UTF-8 bytes, because it exercises bytes above 0x7F.

@@ -2,8 +2,8 @@
  * Converts between relationship targets, part names, relationships part names and zip entry names.
  * Paths are handled segment by segment: Folder keeps everything up to the last slash, and Segments
  * and WalkSegments split on slashes. Part names are also hashed and compared without regard to
- * ASCII case; the hash and the equality must agree, so any strings that fold alike also hash
- * alike.
+ * ASCII case or percent escapes, so a target "image%201.png" finds an entry "image 1.png"; the
+ * hash and the equality must agree, so any strings that compare equal also hash alike.
  */
 #include "pptx/package/PartName.hpp"
 
@@ -71,6 +71,65 @@
     return true;
 }
 
+// Only ASCII letters change; bytes above 0x7F compare exactly.
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at `position` stands for; nothing when no complete escape
+// starts there, or when it has to stay escaped.
+std::optional<char> EscapedByte(std::string_view text, std::size_t position)
+{
+    if (text[position] != '%' || position + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = HexDigit(text[position + 1]);
+    const int low = HexDigit(text[position + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // "%2F" is a slash within a name, not a separator; a decoded "%25" could be read as the start
+    // of another escape, making "%252F" the same as "%2F".
+    if (byte == '/' || byte == '%') {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// `text` with its percent escapes decoded: "image 1.png" for "image%201.png". Most names have
+// none and come back as they are; otherwise the result lives in `storage`.
+std::string_view WithoutEscapes(std::string_view text, std::string& storage)
+{
+    if (text.find('%') == std::string_view::npos) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::optional<char> byte = EscapedByte(text, position)) {
+            storage += *byte;
+            position += 3;
+        } else {
+            storage += text[position];
+            ++position;
+        }
+    }
+    return storage;
+}
+
 }  // namespace
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target)
@@ -153,8 +212,9 @@
 std::string Extension(std::string_view part)
 {
     // Only the file name is searched, so a dot in a folder name is ignored; "image1.PNG" gives
-    // "png".
-    std::string_view file = part.substr(part.rfind('/') + 1);
+    // "png". Names that compare equal need the same extension, so "image1%2Epng" gives "png" too.
+    std::string storage;
+    std::string_view file = WithoutEscapes(part.substr(part.rfind('/') + 1), storage);
     std::size_t dot = file.rfind('.');
     return dot == std::string_view::npos ? std::string() : FoldCase(file.substr(dot + 1));
 }
@@ -189,18 +249,11 @@
     return true;
 }
 
-namespace {
-
-// Only ASCII letters change; bytes above 0x7F compare exactly.
-char Lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
-
 std::size_t CaselessHash::operator()(std::string_view text) const
 {
+    // CaselessEqual ignores escapes, so the length and the bytes hashed are the decoded ones.
+    std::string storage;
+    text = WithoutEscapes(text, storage);
     // Eight bytes at a time, each with bit 5 set: that folds ASCII letters,
     // and the few other bytes it pairs up only cost an extra comparison.
     constexpr std::uint64_t kFold = 0x2020202020202020ull;
@@ -226,13 +279,20 @@
     return static_cast<std::size_t>(hash);
 }
 
-// Lower maps one byte to one byte, so names of different lengths never fold alike.
+// Lower maps one byte to one byte, so names of different lengths never fold alike once their
+// escapes are decoded; before that, "image%201.png" and "image 1.png" differ in length.
 bool CaselessEqual::operator()(std::string_view left, std::string_view right) const
 {
-    // Writers and readers mostly agree on the case: the plain comparison decides first.
+    // Writers and readers mostly agree on the spelling: the plain comparison decides first.
+    if (left == right) {
+        return true;
+    }
+    std::string leftStorage;
+    std::string rightStorage;
+    left = WithoutEscapes(left, leftStorage);
+    right = WithoutEscapes(right, rightStorage);
     return left.size() == right.size() &&
-           (left == right ||
-            std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return Lower(a) == Lower(b); }));
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 std::string FoldCase(std::string_view text)
